Tool registration promises that a refused registration does not leak the module's object, but a fault breaks that promise. When the name, help text or icon passed to Plug_DeclareTool is an unusable handle, the call ends with a fault after the refusal checks have passed, and the host keeps no hold on the tool object. The object is then leaked at unload. A non-null tool object should belong to the host however the call ends. Tools and tags should also get their registration details from one shared place. Refusal messages, their order and the registered details stay as they are.

The comment at the top of the file says that a non-null object handed over with a refused registration is still the host's and is deleted at unload. In Plug_DeclareTool that promise rests on the lambda keep, which puts the tool into s.orphans. It is called on three refusals: a duplicate ID, an ID in refuseRegistration, and a description that does not load. Once those checks pass, the tool is in neither s.orphans nor s.tools until the very last statements run.

Between the last refusal and s.tools.push_back, the function fills a Registration. The calls to textOrEmpty for name and help, and the as<BitmapBody> lookup for the icon, all check handles. I know that as raises a HostFault for a null, freed, foreign or mistyped handle, and textOf probably behaves the same way for a text slot. The trampoline records such a fault as a host error and answers the neutral value, which for this operation is false. So the module sees the same false as for a refusal, but the host has forgotten the object.

Take a tool with ID 1000001, a valid name "Move", no help and an icon handle whose bitmap has already been freed. Under the present lines the ID is free, the description loads and r.name becomes "Move". Then the icon lookup raises the fault, and neither s.tools nor s.orphans has gained an entry, so nothing deletes the tool at unload. Under the new lines the tool is already in s.orphans when the lookup faults, and it stays there. The answer and the host error are the same as before.

The cause is the order of the steps: ownership is recorded separately at each known exit, and a fault is an exit that nobody wrote down. I therefore record ownership once, directly after the null check, by pushing the tool into s.orphans. Every later return or fault leaves it there without further code, so keep goes away and the refusals become plain calls to refuse. Only the successful path has something to undo, namely to take the tool out of s.orphans after it has been added to s.tools.

I considered catching HostFault around the block that fills the Registration, calling keep and rethrowing. That works, but it adds a fourth place that has to remember ownership, and any checked read added later outside the try block would bring the gap back. Reading the name, help and icon before the refusal checks would not help either, because a fault there would still come before the tool is kept. It would also turn some calls that are refused today into faults.

For the removal I use std::erase by value rather than pop_back. The symbol is obtained from the tool between the push and the removal, which probably runs module code, and that code could in principle declare another tool and leave a different pointer at the end of s.orphans. Removing by value does not depend on the position. It also means that an object refused by an earlier call and registered by this one ends up with the registered tools alone. The language version is no obstacle, since the headers already use C++20 features, and <vector> is already included through them.

The block that fills the Registration is nearly the same in Plug_DeclareTag, down to the icon expression. I move it into one helper, describeRegistration, whose comment says that it may raise a fault, so that the handle reads which can end a registration stand together. A tag has no help text, so it passes nullptr, and textOrEmpty turns that into an empty string, which is what r.help holds for a tag today. The tag entry hands over an allocator function and no object, so a fault there has nothing to leak and its ownership needs no change.

The order of effects needs some care. The three refusals keep their sequence and their texts, and name, help and icon are still read in that order after them, so a call with several bad arguments still reports the same first problem. A faulted call still adds nothing to s.registrations, so it leaves its ID free for another attempt. For a normal call with an icon 32 pixels wide, hasIcon is true and the tool is in s.tools as before, and it stays in s.orphans only while the call runs.

A test should declare a tool with a freed icon, expect false and one host error, then unload and expect no leak for the tool object. The same case with an unusable name and with an unusable help text would cover the other reads. A successful registration followed by unload should confirm that the object is deleted once, which pins down the removal from s.orphans. For tags, it is enough to check that name, symbol, flags, hasIcon and the empty help are what they are now.

@@ -2,9 +2,10 @@
 //
 // The host refuses a null plug-in object, a duplicate ID, an ID the run was
 // told to refuse, and a plug-in whose description does not load. A non-null
-// object handed over with a refused registration is still the host's: it is
-// deleted at unload with the registered ones (design choice), so a refusal
-// never leaks the module's object.
+// tool object is the host's from the moment it is handed over: when the
+// registration is refused, or ends in a fault because the name, the help or
+// the icon is not usable, the object is still deleted at unload with the
+// registered ones (design choice), so neither leaks the module's object.
 #include "scene/scene.h"
 #include "table/impl.h"
 
@@ -25,15 +26,34 @@
   return false;
 }
 
+/// What the host keeps of a registration. Reads the module's texts and icon,
+/// so it raises a fault when one of them is not usable: whatever the host
+/// must not lose has to be in its hands before the call.
+Registration describeRegistration(Registration::Type type, int32_t id, const HText* name,
+                                  const HText* help, const std::string& symbol, int32_t flags,
+                                  HBitmap* icon) {
+  Registration r;
+  r.type = type;
+  r.pluginId = id;
+  r.name = textOrEmpty(name);
+  r.help = textOrEmpty(help);
+  r.symbol = symbol;
+  r.flags = flags;
+  r.hasIcon = icon != nullptr && as<BitmapBody>(icon, Kind::Bitmap, "icon bitmap")->width > 0;
+  return r;
+}
+
 }  // namespace
 
 bool Plug_DeclareTool(int32_t id, const HText* name, int32_t flags, HBitmap* icon, const HText* help,
                       DescriptionToolData* tool) {
   HostState& s = state();
   if (tool == nullptr) return refuse(id, "no tool object");
-  auto keep = [&] { s.orphans.push_back(tool); };
-  if (idTaken(id)) return keep(), refuse(id, "duplicate plug-in ID");
-  if (s.options.refuseRegistration.count(id)) return keep(), refuse(id, "refused by the run");
+  // Taken over first: every way out below, a fault included, leaves the
+  // object with the orphans; only a finished registration takes it out.
+  s.orphans.push_back(tool);
+  if (idTaken(id)) return refuse(id, "duplicate plug-in ID");
+  if (s.options.refuseRegistration.count(id)) return refuse(id, "refused by the run");
 
   TextBody* symbolBody = s.registry.make<TextBody>();
   HText symbolSlot{handleOf<void>(symbolBody)};
@@ -41,18 +61,13 @@
   std::string symbol = symbolBody->s;
   s.registry.release(symbolBody);
   if (!s.resources.descriptions.count(symbol))
-    return keep(), refuse(id, "description \"" + symbol + "\" does not load");
+    return refuse(id, "description \"" + symbol + "\" does not load");
 
-  Registration r;
-  r.type = Registration::Type::Tool;
-  r.pluginId = id;
-  r.name = textOrEmpty(name);
-  r.help = textOrEmpty(help);
-  r.symbol = symbol;
-  r.flags = flags;
-  r.hasIcon = icon != nullptr && as<BitmapBody>(icon, Kind::Bitmap, "icon bitmap")->width > 0;
+  const Registration r =
+      describeRegistration(Registration::Type::Tool, id, name, help, symbol, flags, icon);
   s.registrations.push_back(r);
   s.tools.push_back({r, tool});
+  std::erase(s.orphans, tool);
   return true;
 }
 
@@ -66,13 +81,8 @@
   if (!s.resources.descriptions.count(symbol))
     return refuse(id, "description \"" + symbol + "\" does not load");
 
-  Registration r;
-  r.type = Registration::Type::Tag;
-  r.pluginId = id;
-  r.name = textOrEmpty(name);
-  r.symbol = symbol;
-  r.flags = flags;
-  r.hasIcon = icon != nullptr && as<BitmapBody>(icon, Kind::Bitmap, "icon bitmap")->width > 0;
+  const Registration r =
+      describeRegistration(Registration::Type::Tag, id, name, nullptr, symbol, flags, icon);
   s.registrations.push_back(r);
   s.tags.push_back({r, alloc});
   return true;
